The QueryObject tests should cover what bound controls are told while they are disabled by hand. The class promises that moves and reopens are held back and that the latest kind arrives once when controls are enabled again. Windows rely on that to avoid redundant refreshes. Please pin it down for several moves, for a move followed by runQuery, and for a suspension in which nothing changes.

QueryObject documents a contract for its two signals, reopened and currentChanged: while controls are disabled both are held back, and the latest kind is sent once when they are enabled again. The opening comment of this test file only says that signals tell a reopen apart from a move of the current row. Suspension by an explicit disableControls call is not part of that summary. The contract deserves its own case, because a regression there would not break any data, only refresh controls too early, too often or not at all.

I want one new slot that drives disableControls and enableControls directly, rather than further steps in the test that ends by comparing moved.count() with 4. That test carries a running total, so extra moves in it would shift numbers that have nothing to do with suspension. In the new slot I open the query first and attach the two QSignalSpy objects afterwards, so both counts start at 0 and each later number belongs to the step just before it.

Take two students and the calls next, first, next inside one suspension. The cursor really moves, so recNo is 2 even before controls are enabled, while moved.count() is still 0. After enableControls it must be 1 and reopened.count() must stay 0. Today the same sequence has no expected values in the places I am touching. With them, an implementation that drops the held change gives 0 instead of 1, and one that queues every move gives 3. A plain first() afterwards must raise the count to 2 at once, which shows that the suspension is really over.

The second situation is a move followed by runQuery inside an outer suspension. runQuery suspends and resumes the controls itself, so its own resume must not end the suspension that the caller started. The class keeps an integer m_disableCount, which fits nested use. I therefore expect reopened.count() to be 0 right after runQuery and 1 after the outer enableControls, with moved.count() still 2, because the reopen is the later kind and replaces the held move. The opposite order, a reopen followed by a move, I leave out: the documented wording covers it, but the implementation may rank a reopen above a move, and that still has to be checked before a test fixes it.

The last situation is a disable and enable pair with nothing in between. Neither count may change, which also catches a held change that is not cleared after it has been sent. No production code has to change for any of this. The only other thing to adjust is the opening comment, which should say that signals are held back while controls are disabled, so that the summary matches what the file tests.

@@ -4,7 +4,7 @@
  * fields declared before runQuery opens it. Declared fields restrict and type-check what the
  * result exposes, while an undeclared object shows every column. Failures arrive as AppError, and
  * the tested messages begin with the object's name. Signals tell a reopen apart from a move of the
- * current row.
+ * current row, and are held back while the controls are disabled.
  */
 #include "common/apperror.h"
 #include "support/testdatabase.h"
@@ -131,6 +131,47 @@
         QCOMPARE(moved.count(), 4);
     }
 
+    // While controls are disabled by hand, both kinds of change are held back; enabling them again
+    // tells the latest kind, once.
+    void disabledControlsHoldChangesBack()
+    {
+        TestDatabase db;
+        db.addStudent(u"1001"_s, u"Adi"_s);
+        db.addStudent(u"1002"_s, u"Budi"_s);
+        QueryObject q(u"adosiswa"_s, db.connectionName());
+        runQuery(q, u"select * from qrdaftarsiswa"_s);
+        QSignalSpy reopened(&q, &QueryObject::reopened);
+        QSignalSpy moved(&q, &QueryObject::currentChanged);
+
+        // The cursor moves at once, but three moves are told as one.
+        q.disableControls();
+        q.next();
+        q.first();
+        q.next();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(moved.count(), 0);
+        q.enableControls();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(reopened.count(), 0);
+        q.first();
+        QCOMPARE(moved.count(), 2);
+
+        // runQuery resumes only its own suspension; the reopen then replaces the held move.
+        q.disableControls();
+        q.next();
+        runQuery(q, u"select * from qrdaftarsiswa"_s);
+        QCOMPARE(reopened.count(), 0);
+        q.enableControls();
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(moved.count(), 2);
+
+        // Nothing changed meanwhile, so nothing is told.
+        q.disableControls();
+        q.enableControls();
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(moved.count(), 2);
+    }
+
     void execQueryAndQuotes_data()
     {
         QTest::addColumn<QString>("noinduk");
